The command line understands an option's value only as a separate argument. `--seed=7` is refused with "unknown option --seed=7", although many programs accept that spelling and scripts often use it. A game folder whose name starts with `-` is also taken for an option.

Accept `--name=value` for the options that take a value, and let a lone `--` end the options, so that whatever follows is the game folder. An empty value after `=` should be reported as missing. A value joined to a switch such as `--headless` should be refused clearly. Mention both spellings in the usage text. Separate values must keep working.

The parser compares each argument as a whole with the known option names. An argument such as `--seed=7` equals none of them, so it falls through to the test for a leading dash and ends as "unknown option --seed=7". That message is misleading, because the option exists and only the spelling is unsupported. The `value` lambda shows the same assumption, since its only source for a value is the next element of `args`.

The folder problem comes from the same chain. An argument can become `game_dir` only after the leading-dash test has failed, so a folder called `-demo` always gives "unknown option -demo". Writing `./-demo` gets around that, but a script that passes on a folder name has to know about the trick. The usual answer, a lone `--`, is itself refused today with "unknown option --".

I solve the first part by cutting the argument before any name is compared. A small helper, `split_option`, returns the name and an optional joined value. The comparisons then keep working on `a`, which is now only the name. The alternative is to test each option for a prefix such as `--seed=` in its own branch, but that repeats the same work for every option that takes a value and is easy to forget when another one is added.

Another possibility is to expand the argument list first, turning `--seed=7` into two elements and leaving the loop alone. That loses information I need. After such an expansion, `--headless=game` would look like `--headless game` and would silently pick a game folder. Keeping the joined value next to its name lets the parser see that a switch has been handed a value it can't use.

The five switches each have a branch that sets one bool. If every branch had to check for a joined value, the same test would appear five times. I therefore move the mapping from name to field into `switch_field`, which returns a pointer to the bool, or null when the name isn't a switch. One branch then rejects a joined value with "takes no value" and otherwise sets the field. `-h` stays an alias for `--help` in that mapping.

The cut happens at the first `=`, so `--save-dir=a=b` has the value `a=b`, and a path containing that character survives. Only arguments that start with two dashes are cut. `-h=1` therefore stays whole and is still an unknown option, which is reasonable for a short option. The unknown-option message uses the full argument rather than the name, so a mistyped `--sede=7` is still quoted exactly as it was typed.

An empty joined value needs a decision. `--input=` most likely comes from a script whose variable is unset, and accepting it would hide that mistake. I make `value` report "--input needs a value" in that case, which is the wording already used when the argument list ends too early. An empty string passed as a separate argument is still handed on as it is today, because changing that isn't part of this request. The optional is what lets the code tell an empty joined value from no joined value at all.

For the folder, I move the positional case to the top of the loop. An argument is a folder when the options have ended, when it is empty, or when it doesn't start with a dash. Without `--`, that condition is the exact opposite of the present leading-dash test, so the same arguments become folders as before. The check for a second folder moves along with it and keeps its message. After that, the rest of the loop body deals only with options, and the final branch can simply report an unknown one.

The lone `--` is recognised only where an option could stand. After `--input`, the next argument is still taken whatever it looks like, so `--input --` makes `--` the input value and doesn't end the options. A second `--` after the first one is an ordinary folder name. `--` followed by nothing leaves the folder as not given, and that seems harmless to me.

Two inputs show the difference. With the arguments `--save-dir=s` and `game`, the present code returns at the first argument with "unknown option --save-dir=s" and never reaches `game`. With the new code, `a` is `--save-dir`, `value` returns `s` without advancing `i`, and the next pass stores `game` as `game_dir`. With `--` and `-demo`, the present code stops with "unknown option --". The new code sets `options_ended` on the first argument and then stores `-demo` in `game_dir`, with `game_dir_given` true.

Existing callers pass values as separate arguments. The tests use forms such as `--check --config-dir c --save-dir s game` and `--scale` followed by a number, and `main.cpp` hands its argument list to `parse_command_line` and uses the result. For those inputs `joined` is empty, so `value` takes `args[++i]` as it does now. The signature and the result type don't change. One lifetime does matter: `value` may now return a pointer into the local `option`, which lives until the end of the iteration, so the branches can use it safely as long as they copy what they keep.

The usage text has to mention both forms, since otherwise nobody would find them. I add two lines at its end rather than putting `=` variants into the synopsis, which is dense enough already. The comment at the top of the file also describes how arguments are read, so it gains a sentence about the two places for a value and about `--`. If a test or a document repeats the usage text word for word, it would have to follow, and that still has to be checked.

Tests should pin down that the joined and the separate spelling give the same result for each option that takes a value, and that a value containing `=` arrives whole. They should also cover `--input=` and `--headless=1` with their messages, and an unknown option with a joined value, which must be quoted in full. For `--`, the useful cases are a folder with a leading dash, two folders after it, which must still be refused, and `--` as the separate value of an option. A plain folder with `=` in its name, such as `a=b`, is worth one check too, because it must never be cut.

@@ -4,6 +4,8 @@
  * message in the error field. Rules on which options go together are checked after the pass, so
  * their order on the command line doesn't matter. Nothing is printed or carried out here, and
  * --help and --version only set flags, so the caller has to look at both the error and the flags.
+ * An option's value is the next argument or the text after '=' in the same one ("--seed=7"). A lone
+ * "--" ends the options, so that a game folder whose name starts with "-" can follow it.
  */
 #include "shell/command_line.h"
 
@@ -20,7 +22,9 @@
     "the one picked in the game chooser, which starts on the last game played.\n"
     "--scale N (1-4) opens the window N times its size; without it, as it was left.\n"
     "--check tells what GAME_DIR (default: the current folder) holds and whether the\n"
-    "game will play: exit status 0 when it will start, 1 when it will not.\n";
+    "game will play: exit status 0 when it will start, 1 when it will not.\n"
+    "A value can also follow its option after '=', as in --seed=7. After a lone --\n"
+    "an argument is the game folder even if it starts with '-'.\n";
 
 namespace {
 
@@ -33,33 +37,69 @@
   return v;
 }
 
+// An option cut at its first '=': "--seed=7" gives "--seed" and "7". "--seed=" gives an empty joined
+// value, which is not the same as none. Only names with two dashes are cut, so "-h=1" stays whole.
+struct Option {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+Option split_option(const std::string& arg) {
+  size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The field that a switch (an option without a value) turns on, or null for any other name.
+bool* switch_field(CommandLine& c, const std::string& name) {
+  if (name == "--help" || name == "-h") return &c.help;
+  if (name == "--version") return &c.version;
+  if (name == "--headless") return &c.headless;
+  if (name == "--developer") return &c.developer;
+  if (name == "--check") return &c.check;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLineResult parse_command_line(const std::vector<std::string>& args) {
   CommandLineResult r;
   CommandLine& c = r.line;
-  bool have_dir = false, desktop_given = false;
+  bool have_dir = false, desktop_given = false, options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on, so the main loop doesn't read the value as an argument of its own. The next
-    // argument is taken whatever it looks like, even if it starts with "-".
+    const std::string& arg = args[i];
+    if (options_ended || arg.empty() || arg[0] != '-') {
+      if (have_dir) {
+        r.error = "only one game folder may be given";
+        return r;
+      }
+      c.game_dir = arg;
+      c.game_dir_given = have_dir = true;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Option option = split_option(arg);
+    const std::string& a = option.name;
+    // The joined value, which must not be empty, or else the next argument. Taking the next one
+    // moves i on, so the main loop doesn't read the value as an argument of its own. It is taken
+    // whatever it looks like, even if it starts with "-".
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
+      const bool joined = option.joined.has_value();
+      if (joined ? option.joined->empty() : i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      return joined ? &*option.joined : &args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      c.help = true;
-    } else if (a == "--version") {
-      c.version = true;
-    } else if (a == "--headless") {
-      c.headless = true;
-    } else if (a == "--developer") {
-      c.developer = true;
-    } else if (a == "--check") {
-      c.check = true;
+    if (bool* field = switch_field(c, a)) {
+      if (option.joined) {
+        r.error = a + " takes no value";
+        return r;
+      }
+      *field = true;
     } else if (a == "--input" || a == "--config-dir" || a == "--save-dir") {
       const std::string* v = value();
       if (!v) return r;
@@ -97,15 +137,10 @@
       }
       c.desktop = {static_cast<int>(*w), static_cast<int>(*h)};
       desktop_given = true;
-    } else if (!a.empty() && a[0] == '-') {
-      r.error = "unknown option " + a;
+    } else {
+      // The whole argument, so that the message shows what was typed.
+      r.error = "unknown option " + arg;
       return r;
-    } else if (have_dir) {
-      r.error = "only one game folder may be given";
-      return r;
-    } else {
-      c.game_dir = a;
-      c.game_dir_given = have_dir = true;
     }
   }
   // The window runs on the real desktop: a size given for it would be ignored.
